Three tests of the settings window each spell out how a user gets there: open the grid, press Ctrl+comma over it, wait for the General window. The copies have drifted apart. Some print the application's log when a step fails and others do not, and the pane test never checks that the window comes up centred. The pane test also works out its toolbar click position in the middle of its loop. State the way to the settings and to a toolbar item once, with the same checks and failure output for all three tests, and lose no existing check.

Three tests need the settings window before they can check anything, and each one gets there by the same steps: `openGrid()`, then `pressOver` with `ctrl+comma` on the grid's frame, then a `waitFor` whose lambda assigns `window("General")` to an outer `settings` and tests whether it is empty. Those steps are a precondition, not the subject of any of these tests, yet they take up the first lines of each one.

The copies no longer agree. The Escape and Ctrl+W test streams the application's log when the grid does not open, while the other two assert `openGrid()` bare. The pane test also waits for the General window without any log, so if the settings never appear there, the failure says only that a condition was false. The two other tests print the log at that same point. The log matters here because the application runs as a separate process, and its log is the main evidence of why a key did nothing.

The centring check has drifted as well. Two tests compare `settings.center().x()` with half of `TestDisplay::kScreenSize.width()`, one with the message "centred" and one without it. The pane test opens the window in exactly the same way but never looks at where it came up. It then uses the window's top-left corner as the reference for every click and every later comparison.

I want one fixture method, `openSettings`, to hold the whole sequence and its checks. It has to stop the test when a step fails, because an empty rectangle would send the later keys and clicks to a meaningless place. The gtest `ASSERT_` macros can only be used in functions that return void, so the method hands the frame back through a `QRect&`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` already treats `SessionBusTest::SetUp()` that way, so the pattern is familiar in this code.

The alternative is a method that returns a bool, as `openGrid` does, or a possibly empty `QRect`. Either would be shorter to call, but it would merge three different failures into one: the grid did not open, the key could not be sent, or the settings did not appear. With separate assertions inside `openSettings`, the report names the step that failed, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that asked for it.

The lambda that assigns and tests at once appears again in the pane loop, and the Action Console check waits for a title in nearly the same form. A small `waitForWindow` covers all of them: it returns the frame once the window with that title is shown, or an empty rectangle when the wait runs out. It can ignore the result of `waitFor`, because the rectangle already carries the answer. The waits that expect a window to disappear, such as the one after Escape, ask the opposite question, so I leave them as they are.

The click position in the pane loop is the other piece of setup that hides the checks. It uses `GridPointer::kSettingsToolbarItemWidth` twice, with two offsets and a cast, spread over three lines. I move it to `toolbarItem`, which takes the settings frame and an index counted from 0. The item width is 96, so for "Updates" at index 4 the present expression gives 48 + 4 + 384, which is 436 pixels from the left edge and 24 down. `toolbarItem(settings, 4)` gives the same point, and index 0 still gives 52 and 24.

Inside `openSettings`, the order of the checks matters. The frame has to be asserted non-empty before its centre is compared, otherwise a missing window would also produce a confusing failure about centring. The centring check itself stays an `EXPECT_NEAR` with a tolerance of 1, so an off-centre window is reported and the test still goes on. On the 1600 pixel wide test screen, a frame whose centre is at x = 800 passes, and one centred at 700 fails. Today the pane test would accept that second frame without a word, and afterwards it reports it as the other two do.

That extra check in the pane test should be safe with the program as it stands. The first test takes the same route from a fresh start and already expects the same centre within the same tolerance. In the first test, the centre is now compared before the wait for the grid to close instead of after it. The result cannot differ, because `settings` is captured before that wait in both arrangements.

Nothing about the application changes here, and no new test is needed, since these are the tests. What has to hold is that every present check survives: the grid closing when the settings show, the closing keys, the centring, each pane's title, the fixed top-left corner and the settled pictures. The Escape and Ctrl+W loop still calls `openSettings` once per key, so the second round keeps proving that the window comes up centred when it is opened again.

@@ -49,6 +49,32 @@
         return m_display.movePointer(frame.center()) && m_display.pressKey(keys);
     }
 
+    // The frame of the window with that title once it is shown; an empty rectangle when it never is.
+    QRect waitForWindow(const QString& title) const
+    {
+        QRect frame;
+        waitFor([&] { return !(frame = window(title)).isEmpty(); });
+        return frame;
+    }
+
+    // Opens the grid and, with Ctrl+comma over it, the settings, which come up centred on the General
+    // pane. Call it in ASSERT_NO_FATAL_FAILURE: the frame is of use only when every step worked.
+    void openSettings(QRect& settings)
+    {
+        ASSERT_TRUE(openGrid()) << m_application.log().toStdString();
+        ASSERT_TRUE(pressOver(gridWindowGeometry(m_display), "ctrl+comma"));
+        settings = waitForWindow("General");
+        ASSERT_FALSE(settings.isEmpty()) << m_application.log().toStdString();
+        EXPECT_NEAR(settings.center().x(), TestDisplay::kScreenSize.width() / 2, 1) << "centred";
+    }
+
+    // Where to click an item of the settings' toolbar, counted from 0 at the left.
+    static QPoint toolbarItem(const QRect& settings, int index)
+    {
+        const int width = GridPointer::kSettingsToolbarItemWidth;
+        return settings.topLeft() + QPoint(width / 2 + 4 + index * width, 24);
+    }
+
     // What the screen shows of the window once it has been drawn and its fades have ended (two
     // grabs alike), kept for a person to look at; false when it never settled.
     bool keepSettled(const QString& title, const QString& name)
@@ -73,20 +99,16 @@
 
 TEST_F(SettingsWindowTest, TheApplicationKeysWorkFromTheGridAndFromTheSettings)
 {
-    ASSERT_TRUE(openGrid());
-    ASSERT_TRUE(pressOver(gridWindowGeometry(m_display), "ctrl+comma"));
     QRect settings;
-    ASSERT_TRUE(waitFor([&] { return !(settings = window("General")).isEmpty(); }))
-        << m_application.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSettings(settings));
     EXPECT_TRUE(waitFor([&] { return gridWindowGeometry(m_display).isEmpty(); }))
         << "showing the settings closes the grid";
-    EXPECT_NEAR(settings.center().x(), TestDisplay::kScreenSize.width() / 2, 1) << "centred";
 
     ASSERT_TRUE(pressOver(settings, "ctrl+shift+r"));
     EXPECT_TRUE(waitFor([&] { return m_application.log().contains("Rebuilding the grid"); }))
         << m_application.log().toStdString();
     ASSERT_TRUE(pressOver(settings, "ctrl+shift+d"));
-    EXPECT_TRUE(waitFor([&] { return !window("Action Console").isEmpty(); })) << m_application.log().toStdString();
+    EXPECT_FALSE(waitForWindow("Action Console").isEmpty()) << m_application.log().toStdString();
 }
 
 // As settings windows of the desktop do, the window closes on Escape and on Ctrl+W; opened again, it
@@ -95,12 +117,8 @@
 {
     for (const QString keys : {"Escape", "ctrl+w"}) {
         SCOPED_TRACE(keys.toStdString());
-        ASSERT_TRUE(openGrid()) << m_application.log().toStdString();
-        ASSERT_TRUE(pressOver(gridWindowGeometry(m_display), "ctrl+comma"));
         QRect settings;
-        ASSERT_TRUE(waitFor([&] { return !(settings = window("General")).isEmpty(); }))
-            << m_application.log().toStdString();
-        EXPECT_NEAR(settings.center().x(), TestDisplay::kScreenSize.width() / 2, 1);
+        ASSERT_NO_FATAL_FAILURE(openSettings(settings));
 
         ASSERT_TRUE(pressOver(settings, keys));
         EXPECT_TRUE(waitFor([&] { return window("General").isEmpty(); })) << m_application.log().toStdString();
@@ -111,21 +129,15 @@
 // the pane order.
 TEST_F(SettingsWindowTest, EveryPaneShowsUnderItsToolbarItem)
 {
-    ASSERT_TRUE(openGrid());
-    ASSERT_TRUE(pressOver(gridWindowGeometry(m_display), "ctrl+comma"));
     QRect settings;
-    ASSERT_TRUE(waitFor([&] { return !(settings = window("General")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(openSettings(settings));
     EXPECT_TRUE(keepSettled("General", "settings-general"));
 
     const QStringList panes {"General", "Add-on Actions", "Installed Actions", "Command Line", "Updates"};
     for (qsizetype i = panes.size() - 1; i >= 0; --i) {
-        const QPoint item = settings.topLeft()
-            + QPoint(GridPointer::kSettingsToolbarItemWidth / 2 + 4 + int(i) * GridPointer::kSettingsToolbarItemWidth,
-                     24);
-        ASSERT_TRUE(m_display.click(item));
-        QRect shown;
-        ASSERT_TRUE(waitFor([&] { return !(shown = window(panes.at(i))).isEmpty(); }))
-            << panes.at(i).toStdString() << " " << m_application.log().toStdString();
+        ASSERT_TRUE(m_display.click(toolbarItem(settings, int(i))));
+        const QRect shown = waitForWindow(panes.at(i));
+        ASSERT_FALSE(shown.isEmpty()) << panes.at(i).toStdString() << " " << m_application.log().toStdString();
         EXPECT_EQ(shown.topLeft(), settings.topLeft()) << "the top-left corner stays";
         EXPECT_TRUE(keepSettled(panes.at(i), "settings-" + QString(panes.at(i)).toLower().replace(' ', '-')));
     }
